When a restore is refused because `qvsc_qvbk.dat` is missing or not acceptable, the administrator is not told that other backups lie in the same folder. A failed backup also does not say that a whole backup is waiting there under its temporary name, and a successful restore does not mention a newer one that was not used. The messages should name these files with their time and size, and for a restore say how to use one. The times must be right on file systems without hard links too. Without such files, the messages stay as they are.

The backup folder can hold more than the one file a restore reads. The rotation keeps older generations as numbered files, and a backup that is whole but not yet in place has the name that `pendingFile` gives, which is the newest name plus `.new`. `restoreDatabase` only looks at `filePath(folder)`, so the other files are of use only to an administrator who already knows that they exist. The moment he needs that knowledge is when a restore is refused, and the message then says nothing about them.

The first such refusal is the missing file. Take a folder `/srv/b` that holds only `qvsc_qvbk.1.dat`, 5242880 bytes long and written on 2024-03-04 at 18:05. Today the message is 备份文件, then `/srv/b/qvsc_qvbk.dat`, then 不存在，无法恢复！, and it ends there. An administrator may reasonably conclude that there is no backup at all, although a usable one probably lies beside the missing name.

With the new lines the same text is followed by a blank line, a heading, and `/srv/b/qvsc_qvbk.1.dat（2024-03-04 18:05，5.00 MiB）`. A last sentence says to move the present `qvsc_qvbk.dat` away if there is one, and to rename the chosen file to that name. If the folder holds no other backup, the helper returns empty text and the message is exactly the present one.

The second refusal is `BackupRefused`, whose handler returns `e.text()` alone. By its declaration it means that the backup file was refused before anything changed, for instance because it is damaged or newer than the program. An older generation is the natural way out there, so the same list follows the reason. I leave the handler for other `DbError` values alone: it asks the user to try again, and one with `OutcomeUnknown` must not push anyone towards restoring another file.

On the backup side, the handler after the final `rotateIn` already has a comment saying that the new file is whole and kept under its own name. The user only reads that the backup did not succeed and should be tried again. That is misleading if the disk is about to be replaced, because the data is safe in the `.new` file. The message should name that file and say that the next backup puts it in place first.

The earlier handler in `backupDatabase` can meet the same state. If a `.new` file from an interrupted run is there and `rotateIn` fails on it, the error is caught before a new backup is written, and the old waiting file is still whole. A single helper that checks whether the file is there serves both handlers. It words the note as a whole backup that already exists, not as the one just made, so the sentence is true in both cases. The cancellation message needs nothing, because a waiting file has already been rotated in by the time `writeBackup` can be cancelled.

A successful restore has a quieter variant of this problem. If the program was stopped after the new backup was whole but before it took its place, `qvsc_qvbk.dat` is one backup older than the waiting file. The restore then brings back the older data and reports 恢复成功！ without a word about the newer copy. I append a notice when the waiting file's modification time is later than that of the file that was restored, to both success texts.

I considered letting `restoreDatabase` call `rotateIn` on the waiting file first, as `backupDatabase` does. That would make the restore pick the newest data by itself, but it would also override an administrator who has deliberately put an older generation under the name `qvsc_qvbk.dat`. It would move files on a path that can still be refused or cancelled as well. Naming the files and leaving the choice to him is safer. Falling back automatically to generation 1 has the same drawback, since it would replace the database with data older than he agreed to.

A parameter for the generation would be the fuller solution, but it would change the declared interface, and both the windows and the command line would have to offer it. The messages are useful without that, because they travel in `Outcome::message`. The command line has its own check that the backup file exists and throws its own error, so the missing-file text probably reaches only the windows there. The refusal of an unacceptable file should still reach both.

Showing a time makes the modification time matter, and there is one place where it would be wrong. `rotateIn` gives generation 1 its name by a hard link, which keeps the time, but on a file system without hard links it uses `QFile::copy`. Such a copy normally gets the moment of copying as its time. A backup written on Monday and rotated on Tuesday would therefore be listed as Tuesday's. The fallback now sets the original's time on the `.part` file before it is moved into place. If that fails, the backup goes on, because a wrong time is no reason to lose a good copy.

Generation 1 needs one more check. If a rotation is cut off after the link is made, `qvsc_qvbk.1.dat` and `qvsc_qvbk.dat` are two names of one file. Offering it after that very file was refused would send the administrator in a circle, so `otherBackups` leaves out a generation for which `sameFile` holds against the newest. When the newest is missing, `sameFile` is false and the generation is listed. A copy made by the fallback is a separate file, so in the same cut-off state it would still be listed; comparing contents for that rare case does not seem worth its cost.

The list does not claim that the older files are sound. Checking each one could mean reading whole databases just to build an error message, and a chosen file goes through the usual checks when it is restored anyway. The order is the waiting file first and then the generations upwards from 1, so the latest data normally comes first. The advice is to rename, not to copy, because a copied `.new` file would be rotated in again by the next backup and take up a second generation.

Tests should pin down the missing-file refusal with and without a generation 1, expecting the unchanged text in the latter case. They should also cover a damaged newest file with an older one beside it, and the same with generation 1 hard-linked to the newest, where no list may appear. For the waiting file, one case restores with a later `.new` and expects its name in the success message, and another blocks the rotation and expects it in the failure message. Existing checks that compare a whole message in a folder with such extra files still have to be looked at, although the old wording stays at the start of each text.

@@ -9,9 +9,11 @@
 #include "data/engine/Database.h"
 #include "data/engine/DbError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,6 +35,15 @@
     struct stat sa{}, sb{};
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Gives the copy `to` the modification time of `from`: the time a backup was written is what the user is
+// shown of it. A copy whose time cannot be set is still a good copy.
+void keepTime(const QString &from, const QString &to)
+{
+    QFile copy(to);
+    if (copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
 }
 
 void syncFolder(const QString &folder)
@@ -59,10 +70,13 @@
                 throw DbError(QStringLiteral("无法写入文件%1").arg(native(filePath(folder, g))));
         syncFolder(folder);
         if (::link(QFile::encodeName(newest).constData(), QFile::encodeName(first).constData()) != 0) {
-            // A file system without hard links: a copy, put in place whole.
+            // A file system without hard links: a copy with the original's time, put in place whole.
             const QString part = first + QStringLiteral(".part");
             QFile::remove(part);
-            if (!QFile::copy(newest, part) || !moveFile(part, first)) {
+            const bool copied = QFile::copy(newest, part);
+            if (copied)
+                keepTime(newest, part);
+            if (!copied || !moveFile(part, first)) {
                 QFile::remove(part);
                 throw DbError(QStringLiteral("无法写入文件%1").arg(native(first)));
             }
@@ -76,6 +90,76 @@
 
 // The name a whole backup has between being written and taking its place.
 QString pendingFile(const QString &folder) { return filePath(folder) + QStringLiteral(".new"); }
+
+// A backup file as the user is shown it: its name, when it was written and its size.
+QString described(const QString &file)
+{
+    const QFileInfo info(file);
+    return QStringLiteral("%1（%2，%3）")
+        .arg(native(file), info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+             QLocale::c().formattedDataSize(info.size()));
+}
+
+// The backups in `folder` besides the newest: a whole one still waiting for its place, then the older
+// generations. They are not checked here: a restore checks the one it is given.
+QStringList otherBackups(const QString &folder)
+{
+    const QString newest = filePath(folder, 0);
+    const QString pending = pendingFile(folder);
+    QStringList files;
+    if (QFileInfo(pending).isFile())
+        files << pending;
+    for (int g = 1; g < keptGenerations; ++g) {
+        const QString file = filePath(folder, g);
+        // After a rotation cut off, generation 1 can be a second name of the newest: no other backup.
+        if (QFileInfo(file).isFile() && !sameFile(file, newest))
+            files << file;
+    }
+    return files;
+}
+
+// How a backup other than the newest is restored. Renamed, not copied: a copied `.new` file would be put in
+// place once more by the next backup.
+QString howToChoose()
+{
+    return QStringLiteral("请先把现有的%1（如有）移到别处，再把选定的备份改名为%1，然后重新恢复。")
+        .arg(QString::fromLatin1(fileName));
+}
+
+// What a restore refused for its file adds: the other backups to choose from; empty text when none.
+QString othersNote(const QString &folder)
+{
+    const QStringList files = otherBackups(folder);
+    if (files.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\n文件夹中还有以下备份：");
+    for (const QString &file : files)
+        text += QStringLiteral("\n") + described(file);
+    text += QStringLiteral("\n要用其中一份恢复，") + howToChoose();
+    return text;
+}
+
+// What a failed backup adds while a whole one (its own or an earlier one) waits for its place; else empty
+// text.
+QString waitingNote(const QString &folder)
+{
+    const QString pending = pendingFile(folder);
+    if (!QFileInfo(pending).isFile())
+        return {};
+    return QStringLiteral("\n\n已有一份完整的备份保存在：\n%1\n下次备份时会先把它放到位。").arg(described(pending));
+}
+
+// What a restore done adds when a backup later than the restored one waits for its place; else empty text.
+// It is not restored unasked: the administrator may have put an older one in place on purpose.
+QString newerNote(const QString &folder)
+{
+    const QFileInfo pending(pendingFile(folder));
+    if (!pending.isFile() || pending.lastModified() <= QFileInfo(filePath(folder)).lastModified())
+        return {};
+    QString text = QStringLiteral("\n\n注意：文件夹中有一份更新的备份没有用上：\n%1").arg(described(pending.filePath()));
+    text += QStringLiteral("\n要用它恢复，") + howToChoose();
+    return text;
+}
 } // namespace
 
 QString folderFor(const Db &main)
@@ -107,13 +191,15 @@
     } catch (const WorkCancelled &) {
         return {false, QStringLiteral("备份已取消，没有写入备份文件。"), {}, {}};
     } catch (const DbError &e) {
-        return {false, QStringLiteral("备份不成功！请稍候重试。\n") + e.text(), {}, {}};
+        // An earlier backup that could not take its place is still there, whole.
+        return {false, QStringLiteral("备份不成功！请稍候重试。\n") + e.text() + waitingNote(folder), {}, {}};
     }
     try {
         rotateIn(folder, fresh);
     } catch (const DbError &e) {
-        // Whole and kept under its own name: the next backup puts it in place before its own.
-        return {false, QStringLiteral("备份不成功！请稍候重试。\n") + e.text(), {}, {}};
+        // Whole and kept under its own name, which the user is told: the next backup puts it in place
+        // before its own.
+        return {false, QStringLiteral("备份不成功！请稍候重试。\n") + e.text() + waitingNote(folder), {}, {}};
     }
     const QString written = native(filePath(folder));
     return {true, QStringLiteral("备份成功！请妥善保存以下文件：\n\n") + written + (note.isEmpty() ? QString() : QStringLiteral("\n\n") + note),
@@ -125,7 +211,7 @@
 {
     const QString file = filePath(folder);
     if (!QFileInfo(file).isFile())
-        return {false, QStringLiteral("备份文件：\n%1\n不存在，无法恢复！").arg(native(file)), {}, {}};
+        return {false, QStringLiteral("备份文件：\n%1\n不存在，无法恢复！").arg(native(file)) + othersNote(folder), {}, {}};
     const Db main = dc.mainDb.isValid() ? dc.mainDb : dc.toolDb;
     QStringList standbys;
     try {
@@ -142,7 +228,7 @@
     try {
         EngineOps::forEngine(main.dialect().engine()).restoreBackup(dc, file, progress, offThread, beforeReplacing);
     } catch (const BackupRefused &e) {
-        return {false, e.text(), {}, {}};
+        return {false, e.text() + othersNote(folder), {}, {}};
     } catch (const WorkCancelled &) {
         return {false, QStringLiteral("恢复已取消，数据库没有改动。"), {}, {}};
     } catch (const DbError &e) {
@@ -162,8 +248,9 @@
         // the forms load them again when they open
     }
     if (!standbys.isEmpty())
-        return {true, QStringLiteral("恢复成功！请现在重建备用服务器：%1。").arg(standbys.join(QStringLiteral("；"))), {}, {}};
-    return {true, QStringLiteral("恢复成功！"), {}, {}};
+        return {true, QStringLiteral("恢复成功！请现在重建备用服务器：%1。").arg(standbys.join(QStringLiteral("；"))) +
+                          newerNote(folder), {}, {}};
+    return {true, QStringLiteral("恢复成功！") + newerNote(folder), {}, {}};
 }
 
 Outcome backupDatabase(const Session &session, const QString &folder, Progress &progress, const OffThread &offThread)
